The coupon detail benchmark reports one time per open, from the push to the measured row. That figure mixes the request for the coupon, the handling of its answer, and the description page's load and height measurement, so a slowdown cannot be placed. Print how long each of these three stages takes, per open after the existing columns and summed up at the end, while keeping the total and memory figures. Each open should really fetch the description page from the station. When an open never gets its height, the run should say how far it got before it exits with 1.

The loop starts a `QElapsedTimer` just before `pushViewController`, waits until `couponWebViewHeight()` is above 0, and stores the elapsed time in `times`. That single number goes into the row for the open and later into the median and maximum. The opening comment already says what the number contains: the answer, the off-screen load, the 0.1 s wait and the height script. Nothing in the output separates these parts.

This matters because the parts have very different causes. The 0.1 s wait is a fixed cost, so about 100 ms of every total cannot improve and hides changes in the rest. If the median rises, the reader cannot tell whether the page is slower to send its request, slower to react to the answer, or slower to load and measure the description page.

The benchmark can already observe two useful moments inside an open. The handler for `coupon/content_detail` runs when the station accepts the request for the coupon, and the handler for `/desc.html` runs when the web view asks for the description page. The address of that page reaches the controller through the `content` field of the first answer, so the second request follows the first. Together with the height, these moments divide an open into three stages without gaps.

I could instead poll `couponModel()` in the wait loop, since the controller exposes it. That would tell when the answer has been stored, but only to within one step of the polling loop, about 1 ms, and it would still leave the page's request unseen. Marking the moments inside the handlers is more direct, and only the last moment keeps the polling delay that the total has today. It also needs nothing new from the controller.

The three moments belong together, so I put them in a small `OpenClock` class with one timer and one array. `start()` sets every moment to -1 and restarts the timer. `reach()` records a moment only if it is still below 0, so a repeated request during the same open does not overwrite the first one. `stage()` subtracts the previous moment, or the push for the first stage, so the three stages add up to the total apart from rounding in the printout.

The handlers have to share the clock with the loop, so both lambdas capture it by reference. The server is a `QObject` living in `main`, and its handlers probably run from the event loop that the waits spin, on the same thread, so plain doubles are enough and no lock is needed. Before the first `start()` the array holds zeros, which `reach()` treats as already recorded, so a stray early request cannot read a timer that was never started.

The page's request is only a usable marker if every open actually sends it. The present response sets a content type but no caching header, and I do not want the split to rest on what the engine chooses to do with such a page on the second and later opens. Adding `Cache-Control: no-store` to the answer makes the intention explicit. If the engine has been reusing the page, totals will rise a little, but they will then describe the load that the benchmark claims to measure.

Take an open in which the coupon's request arrives 12.0 ms after the push, the page's request at 40.0 ms, and the height at 180.0 ms. The present row shows 180.0 under `measured_ms` and nothing else about time. The new row shows the same 180.0, then 12.0 under `ask_ms`, 28.0 under `answer_ms` and 140.0 under `page_ms`. With the 0.1 s wait in mind, the reader can see that about 40 ms of the last stage is actual loading and scripting.

The failure path gains from the same information. Today, when the wait for the height times out, `main` returns 1 and prints nothing. Suppose the seventh open receives its coupon but the web view never asks for the page. The present code just ends after the sixth row, while the new code writes "open 7: the description page was not requested from the station" to stderr and then returns 1 as before.

`missing()` checks the moments in order and returns the first one that is absent, or null when all three are there. The loop consults it after a successful wait too. If a height came from something other than the station's description page, a stage would otherwise be computed from -1 and give a meaningless figure. Ending the run with a message is better than printing such a row, and an open that works as intended passes this check.

The new columns come after `delta_kB`, so the position of every existing column stays the same for anyone who reads the table by column. The existing total line keeps its wording too. I move its sort and format into a helper, `printTimes`, because four lines now need the same treatment. `BenchStations::report` offers a similar summary, but its layout differs and using it would change the total line, so I leave it aside.

`printTimes` takes its vector by value and sorts the copy, which keeps the caller's values in the order of the opens. It prints the number of values it received, and that is 50 for a complete run, the same as `Opens` today. The median stays the element at index `size() / 2`, so the total line is computed exactly as before. The medians of the stages need not add up to the median of the total, since each may come from a different open, and a comment says so next to the calls.

The memory figures need a thought, since they are the other half of this benchmark. The three extra vectors hold 150 doubles at the end, which is about 1.2 kB of values, far too little to show in the growth per open. The clock itself is one object reused for all opens, and storing the stages happens before the page is popped, so the settling time before each memory reading is untouched.

This is a benchmark without assertions, so the check is to build and run it. In each row the three stage columns should add up to `measured_ms` within rounding, none of them should be negative, and `page_ms` should not fall below roughly 100 given the fixed wait. To exercise the message, one can temporarily answer the coupon with an empty `content` and confirm that the run names the missing page request and exits with 1.

@@ -1,6 +1,8 @@
 // The same coupon detail page opened and closed 50 times over loopback: the time from the push to
-// the row measured with its description page (the answer, the off-screen load, the 0.1 s wait and
-// the height script), and the resident memory once each closed page is gone, in this process.
+// the row measured with its description page, whole and split into its stages (up to the coupon's
+// request, from there to the page's request, and from there through the off-screen load, the 0.1 s
+// wait and the height script), and the resident memory once each closed page is gone, in this
+// process.
 #include "bench/stations/BenchStations.h"
 #include "bench/support/ResidentMemory.h"
 #include "features/coupons/QNCouponDetailController.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,6 +44,52 @@
     return true;
 }
 
+// The moments one open passes, in order, timed from its push. The stand-ins' handlers mark the two
+// requests as they arrive, main marks the measured row.
+class OpenClock {
+public:
+    enum Moment { CouponAsked, PageAsked, RowMeasured, MomentCount };
+
+    void start()
+    {
+        m_at.fill(-1);
+        m_timer.start();
+    }
+    // Only the first time in an open counts; before the first start() nothing is recorded.
+    void reach(Moment moment)
+    {
+        if (m_at[moment] < 0)
+            m_at[moment] = m_timer.nsecsElapsed() / 1e6;
+    }
+    // Milliseconds since the push, and since the moment before (the push for the first one).
+    double sincePush(Moment moment) const { return m_at[moment]; }
+    double stage(Moment moment) const
+    {
+        return moment == CouponAsked ? m_at[moment] : m_at[moment] - m_at[moment - 1];
+    }
+    // The first moment the open did not get to, in words; null when it passed them all.
+    const char* missing() const
+    {
+        if (m_at[CouponAsked] < 0)
+            return "no accepted request for the coupon reached the station";
+        if (m_at[PageAsked] < 0)
+            return "the description page was not requested from the station";
+        return m_at[RowMeasured] < 0 ? "the description page was requested, but no height above 0 came" : nullptr;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<double, MomentCount> m_at{};
+};
+
+void printTimes(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // For 50 sorted times this is index 25, the upper of the two middle values.
+    std::printf("%s: median %.1f ms, max %.1f ms over %d opens\n", what, values[values.size() / 2], values.back(),
+                int(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +108,22 @@
 
     standin::HttpServer& server = stations.station;
     const QString page = server.baseUrl().toString() + QStringLiteral("/desc.html");
-    server.route(QStringLiteral("/desc.html"), [](const standin::HttpRequest&) {
+    OpenClock openClock;
+    server.route(QStringLiteral("/desc.html"), [&openClock](const standin::HttpRequest&) {
+        openClock.reach(OpenClock::PageAsked);
         // The fixed 900 px block gives the height script a value above 0, which is what the timed
         // wait looks for.
         standin::HttpResponse response = standin::HttpResponse::text(
             "<html><body style='margin:0'><div style='height:900px'>详情</div></body></html>");
         response.contentType = "text/html; charset=utf-8";
+        // Every open has to fetch the page again, or its request could not mark a stage.
+        response.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-store"));
         return response;
     });
     // The page address is captured by value, and the answer echoes the coupon_id of the request.
     stations.stationApi->action(
-        QStringLiteral("coupon/content_detail"), [page](const standin::StationApiStandIn::Call& call) {
+        QStringLiteral("coupon/content_detail"), [page, &openClock](const standin::StationApiStandIn::Call& call) {
+            openClock.reach(OpenClock::CouponAsked);
             const QJsonObject data{{"coupon_id", call.field("coupon_id")},
                                    {"status", 0},
                                    {"title", "下午茶"},
@@ -89,29 +143,38 @@
     waitUntilTrue([] { return false; }, 300);
 
     std::vector<double> times;
+    std::array<std::vector<double>, OpenClock::MomentCount> stages;
     long lastRss = residentKilobytes();
     const long startRss = lastRss;
     long rssAfter5 = 0;
-    std::printf("%-5s %12s %10s %10s\n", "open", "measured_ms", "rss_kB", "delta_kB");
+    std::printf("%-5s %12s %10s %10s %10s %10s %10s\n", "open", "measured_ms", "rss_kB", "delta_kB", "ask_ms",
+                "answer_ms", "page_ms");
     for (int i = 1; i <= Opens; ++i) {
         // QPointer turns null when the controller is destroyed, which is how the loop learns that
         // the popped page is gone.
         QPointer<QNCouponDetailController> detail = new QNCouponDetailController;
         detail->setCoupon_id(QStringLiteral("1"));
         // Started after construction, so the time covers the push up to a height above 0.
-        QElapsedTimer timer;
-        timer.start();
+        openClock.start();
         navigation->pushViewController(detail, false);
-        if (!waitUntilTrue([detail] { return detail->couponWebViewHeight() > 0; }))
+        if (waitUntilTrue([detail] { return detail->couponWebViewHeight() > 0; }))
+            openClock.reach(OpenClock::RowMeasured);
+        if (const char* missing = openClock.missing()) {
+            std::fprintf(stderr, "open %d: %s\n", i, missing);
             return 1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        times.push_back(openClock.sincePush(OpenClock::RowMeasured));
+        for (int moment = 0; moment < OpenClock::MomentCount; ++moment)
+            stages[moment].push_back(openClock.stage(OpenClock::Moment(moment)));
         navigation->popViewControllerAnimated(false);
         if (!waitUntilTrue([detail] { return detail.isNull(); }))
             return 1;
         // Settling time before memory is read; the open's own time is already stored.
         waitUntilTrue([] { return false; }, 200);
         const long rss = residentKilobytes();
-        std::printf("%-5d %12.1f %10ld %+10ld\n", i, times.back(), rss, rss - lastRss);
+        std::printf("%-5d %12.1f %10ld %+10ld %10.1f %10.1f %10.1f\n", i, times.back(), rss, rss - lastRss,
+                    stages[OpenClock::CouponAsked].back(), stages[OpenClock::PageAsked].back(),
+                    stages[OpenClock::RowMeasured].back());
         lastRss = rss;
         // Splits the first opens, which also pay for one-time set-up, from the later growth.
         if (i == 5)
@@ -119,9 +182,10 @@
     }
     std::printf("resident memory: %+ld kB over the first 5 opens, %+ld kB over the next %d (%.1f kB an open)\n",
                 rssAfter5 - startRss, lastRss - rssAfter5, Opens - 5, double(lastRss - rssAfter5) / (Opens - 5));
-    std::sort(times.begin(), times.end());
-    // For 50 sorted times this is index 25, the upper of the two middle values.
-    std::printf("time to the measured row: median %.1f ms, max %.1f ms over %d opens\n", times[times.size() / 2],
-                times.back(), Opens);
+    printTimes("time to the measured row", times);
+    // Each median may come from another open, so these need not add up to the one above.
+    printTimes("  push to the coupon's request", stages[OpenClock::CouponAsked]);
+    printTimes("  coupon's request to the page's request", stages[OpenClock::PageAsked]);
+    printTimes("  page's request to the measured row", stages[OpenClock::RowMeasured]);
     return 0;
 }
